In the price table import dialog, the user matches columns by header text alone. A column without a header reads only "(boş başlık)", and a vague header says little about its contents, so choosing the right column means trying it. Let the user see a few different values from below the header row when hovering over a column in a chooser's list, and over a closed chooser for its selected column. Long values may be shortened, and a column without values near the top should say so. A short line should mention the feature. Entry texts and suggestions stay unchanged.

The column choosers are filled in `_sayfa_kur`. Each one gets a "—" entry and then one entry per header cell, whose text is the column number, a point and the header text, or "(boş başlık)" when the header cell is empty. The entry's data is the column index counted from 0. Nothing in an entry says what the column holds below its header.

That is enough when the supplier writes clear headers and not enough otherwise. A table with two unnamed columns offers "2. (boş başlık)" and "5. (boş başlık)", and a header such as "Tutar" can be a unit price or a line total. The user can only select the column and read the preview that `yenile` computes, once per guess. The rows are already in memory in `satirlar`, so the dialog can answer the question directly.

The most obvious place for the values is the entry text itself. I decide against it: the choosers sit four to a grid row, so longer entries would widen or crowd them, and the entry texts are something tests or users may rely on. A tool tip leaves the text alone. It goes into the entry under `Qt::ToolTipRole`, which is separate from the default user role that holds the column index, so `currentData()` in `secilen_eslesme` and `findData` in `_sayfa_kur` find what they find today.

The entry tips serve the open list. A closed chooser shows the widget's own tool tip, so that one has to follow the selected entry. `ipucunu_tazele` copies the current entry's tip to the chooser. The "—" entry carries no tip, its `QVariant` is invalid and converts to an empty string, so a chooser set to "—" has no tool tip left over from an earlier column.

Two paths change the selection, and both need that copy. When the user picks a column, `currentIndexChanged` fires, so I connect a small lambda next to the existing connection to `yenile`. When `_sayfa_kur` refills the choosers, a `QSignalBlocker` holds their signals back, so the handler does not run and the function has to call `ipucunu_tazele` itself after `setCurrentIndex`. Removing the blocker instead would start a preview for every chooser. The explicit call also covers the constructor, which runs `_sayfa_kur(true)` before anything is connected.

The values are collected once per refill, not once per chooser, because every chooser lists the same columns. `sutun_ornekleri` walks the rows below the header row with `SatirGorunumu::dolu`, which visits the cells held in a row. That matters because a sheet row may be 16,384 columns wide while only a few cells are filled. `sutun_ipuclari` then builds one finished text per column, and the choosers share those strings.

The walk needs a bound, since a step in the header row box runs `_sayfa_kur(false)` and a price table can be long. I look at the first 100 rows below the header and stop earlier when each column has its three values. A column that is filled only further down is therefore reported as having no value, and the message has to be honest about it: it says that the first 100 rows below the header hold none, not that the column is empty.

I collect different values rather than simply the first three. A currency or unit column usually repeats one value, and "TRY" three times tells no more than "TRY" once. Each column keeps at most three values, so the `contains` check is cheap, and a full column returns before its cell is even converted to text.

Take a table whose header row is row 1 with the cells "Kod", an empty cell and "Tutar", followed by the rows "A-1", "M8x20", 12.5, then "A-2", "M8x20", 12.5, then "A-3", "M10x30", 14. Today the second entry reads "2. (boş başlık)" and has no tool tip. With the change the text is the same, and its tip is the bold label followed by "M8x20" and "M10x30" on lines of their own, which makes it clear that this is a size. The third entry's tip lists 12.5 and 14, and the repeated 12.5 appears once.

Cell text comes from a supplier's file and may contain anything, and Qt decides by itself whether a tool tip is rich text. I make that decision explicit by always building rich text and passing both the label and the values through `toHtmlEscaped`. A cell that reads "<10 mm" becomes "&lt;10 mm" in the markup and is displayed as "<10 mm". `simplified` folds line breaks inside a cell into spaces, and a value of more than 60 UTF-16 units is cut there and gets "…". Shortening happens before escaping, so an entity is never cut in half.

The shape of the table gives a few edge cases. With no rows, `no` is 0 and there are no headers, so the walk starts at row index 1 with an end of 0 and does nothing. If the header is the last row, no row is visited either, and each column gets the message about missing values. The rows of a CSV file may differ in length, so a row can reach beyond the header. Such cells have no entry in the choosers, and `sutun_ornekleri` skips them, which also keeps the vector access in range.

A tool tip is easy to miss, so I add one line of text directly under the chooser grid saying that a column's first values appear when the pointer rests on it. I make it a label of its own and leave the existing "Sütunlar" caption as it is. The comment at the top of the file also needs mending: it says that a new header row repeats only the column guess and the preview and that a new column goes straight to `yenile`. Both now involve the samples as well.

A test should build a small table with an empty header cell and check the `Qt::ToolTipRole` data of that entry: the repeated value appears once, a fourth different value is absent, and a value containing "<" is escaped. It should also select a column by index and compare the chooser's `toolTip()` with the entry's tip, then return to index 0 and expect an empty tool tip.

Two more cases are worth pinning down. Moving the `baslik` box down by one row must replace the tips with values from below the new header, which exercises the path with blocked signals. A column whose only value lies in the 101st row below the header must show the message about the first 100 rows. `secilen_eslesme()` should give the same mapping as before in all of this, and the existing expectations on it, such as "kod=0" with "birim_fiyat=1", already guard that, because neither the entry order nor the stored indices move.

@@ -2,7 +2,10 @@
  * Loads a price table from a file and lets the user match its columns to catalogue fields. The
  * constructor and _sayfa_degisti read the rows, then _sayfa_kur guesses the header row and the
  * columns and ends in yenile, which computes `on` and switches the apply button. A new header row
- * repeats only the column guess and the preview; a new column or currency goes straight to yenile.
+ * repeats only the column guess, the sample values and the preview; a new currency goes straight
+ * to yenile, and so does a new column once its chooser has taken over the column's tool tip.
+ * The tool tips show sample values from below the header row, because a header may be empty or say
+ * little; the texts of the entries stay short.
  * Once the handlers are connected, code that sets the choosers blocks their signals, so that one
  * user action leads to one preview.
  */
@@ -21,12 +24,70 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace zm::pencere {
 
 namespace {
 
 const QStringList ONIZLEME_SUTUNLARI{u"Satır"_s, u"Durum"_s, u"Kalem"_s, u"Tanım"_s, u"Alış fiyatı"_s, u"Açıklama"_s};
+
+// A column's tool tip shows at most this many different values.
+constexpr qsizetype ORNEK_SAYISI = 3;
+// They are looked for in this many rows below the header row, so that stepping through header rows
+// stays quick on a long table.
+constexpr qsizetype ORNEK_SATIRI = 100;
+// A longer value is cut here.
+constexpr qsizetype ORNEK_UZUNLUGU = 60;
+
+// A cell as one short line; empty for a cell without text.
+QString ornek_metni(const xlsx::Hucre& h) {
+    const QString metin = katalog::hucre_metni(h).simplified();
+    if (metin.size() <= ORNEK_UZUNLUGU) return metin;
+    return metin.left(ORNEK_UZUNLUGU) + u"…"_s;
+}
+
+// The first different values of each of the `sutun_sayisi` columns below the header row `no`
+// (from 0).
+std::vector<QStringList> sutun_ornekleri(const xlsx::Satirlar& satirlar, qsizetype no, qsizetype sutun_sayisi) {
+    std::vector<QStringList> ornekler{std::size_t(sutun_sayisi)};
+    const qsizetype son = std::min<qsizetype>(satirlar.size(), no + 1 + ORNEK_SATIRI);
+    qsizetype eksik = sutun_sayisi;  // columns that still take values
+    for (qsizetype i = no + 1; i < son && eksik > 0; ++i) {
+        satirlar[i].dolu([&](qsizetype sutun, const xlsx::Hucre& h) {
+            // A CSV row may be longer than the header row; the choosers do not list such a column.
+            if (sutun >= sutun_sayisi) return;
+            QStringList& degerler = ornekler[std::size_t(sutun)];
+            if (degerler.size() >= ORNEK_SAYISI) return;
+            const QString metin = ornek_metni(h);
+            if (metin.isEmpty() || degerler.contains(metin)) return;
+            degerler.append(metin);
+            if (degerler.size() == ORNEK_SAYISI) --eksik;
+        });
+    }
+    return ornekler;
+}
+
+// One tool tip per entry text of `metinler`: the text itself, then the column's sample values. Rich
+// text throughout, with the table's own texts escaped, so that "<10 mm" reads as it stands.
+QStringList sutun_ipuclari(const xlsx::Satirlar& satirlar, qsizetype no, const QStringList& metinler) {
+    const std::vector<QStringList> ornekler = sutun_ornekleri(satirlar, no, metinler.size());
+    QStringList ipuclari;
+    for (qsizetype i = 0; i < metinler.size(); ++i) {
+        QString ipucu = u"<b>"_s + metinler.at(i).toHtmlEscaped() + u"</b>"_s;
+        const QStringList& degerler = ornekler[std::size_t(i)];
+        for (const QString& deger : degerler) ipucu += u"<br>"_s + deger.toHtmlEscaped();
+        if (degerler.isEmpty())
+            ipucu += u"<br><i>Başlığın altındaki ilk "_s + QString::number(ORNEK_SATIRI) + u" satırda değer yok</i>"_s;
+        ipuclari.append(ipucu);
+    }
+    return ipuclari;
+}
+
+// The closed chooser shows the tool tip of its current entry; "—" has none, which clears it.
+void ipucunu_tazele(QComboBox* secim) {
+    secim->setToolTip(secim->currentData(Qt::ToolTipRole).toString());
+}
 
 }  // namespace
 
@@ -94,6 +155,8 @@
     duzen->addLayout(ust_satir);
     duzen->addWidget(new QLabel(u"<b>Sütunlar</b> (başlıktan önerildi; değiştirebilirsiniz)"_s));
     duzen->addLayout(izgara);
+    // Nothing else on the screen tells that the choosers have tool tips.
+    duzen->addWidget(new QLabel(u"Bir sütunun ilk değerlerini görmek için fareyi üzerinde bekletin."_s));
     duzen->addWidget(ozet);
     duzen->addWidget(onizleme, 1);
     duzen->addWidget(dugmeler);
@@ -105,8 +168,10 @@
     connect(sayfa, &QComboBox::currentTextChanged, this, &IceAlPenceresi::_sayfa_degisti);
     connect(baslik, &QSpinBox::valueChanged, this, [this] { _sayfa_kur(false); });
     connect(para, &QComboBox::currentTextChanged, this, &IceAlPenceresi::yenile);
-    for (QComboBox* secim : std::as_const(eslesme))
+    for (QComboBox* secim : std::as_const(eslesme)) {
+        connect(secim, &QComboBox::currentIndexChanged, secim, [secim] { ipucunu_tazele(secim); });
         connect(secim, &QComboBox::currentIndexChanged, this, &IceAlPenceresi::yenile);
+    }
 }
 
 // Maps each field name to a column index counted from 0. The "—" entry carries no data, so its
@@ -178,16 +243,24 @@
         // third column reads "3. …" and carries 2.
         metinler.append(QString::number(metinler.size() + 1) + u". "_s + (metin.isEmpty() ? u"(boş başlık)"_s : metin));
     }
+    // Made once: every chooser lists the same columns.
+    const QStringList ipuclari = sutun_ipuclari(satirlar, no, metinler);
     for (const katalog::Alan& alan : katalog::GORUNEN) {
         QComboBox* secim = eslesme.value(alan.ad);
         const QSignalBlocker dur(secim);
         secim->clear();
         secim->addItem(u"—"_s);
-        for (int i = 0; i < metinler.size(); ++i) secim->addItem(metinler.at(i), i);
+        for (int i = 0; i < metinler.size(); ++i) {
+            secim->addItem(metinler.at(i), i);
+            // Column i stands at entry i + 1, after "—".
+            secim->setItemData(i + 1, ipuclari.at(i), Qt::ToolTipRole);
+        }
         const auto it = oneri.find(alan.ad);
         // Entry 0 is "—", so suggested column 2 is found at entry 3. findData gives -1 for a
         // column that is not listed, and max turns that into "—".
         secim->setCurrentIndex(it == oneri.end() ? 0 : std::max(0, secim->findData(int(it->second))));
+        // The blocked signal would have done this.
+        ipucunu_tazele(secim);
     }
     yenile();
 }
